The constructor of TPairingDialog spreads each text row over several places: a label is created in one spot, named in another and added to the layout in a separate list further down. The countdown is even created after the note, although it appears above it. Anyone who adds or moves a row has to keep these places in step by hand. Please make the construction read row by row, in the order on screen, without the repeated steps. Texts, object names, the row order, the larger instruction font and the cancel button's behaviour must stay as they are.

The constructor builds a simple window: four labels stacked in a QVBoxLayout with a button box beneath them. The code does not read that way. The labels come first, each with its own new QLabel call, and three of them with their own setObjectName call. After them comes the button box, and only then a run of five addWidget calls that decides what the user sees and in which order. To know where a label ends up, I have to match two lists by eye.

The two lists already disagree. The labels are created in the order device, instruction, note, countdown, whereas they are added in the order device, instruction, countdown, note. That is not a bug, because the layout follows the addWidget calls, but it misleads a reader. The split also invites a real mistake: a new label that gets this as its parent but is missed in the later list still belongs to the dialog, so it would probably be drawn in the top left corner over the other text instead of in a row of its own.

What I want is that a label is finished in one spot, and that the order of the statements is the order on screen. The step that repeats is naming a label and adding it to the layout, so that becomes a small function, AddLabel, in the unnamed namespace. The object name has an empty default, because the note has no name today and should not acquire one. Setting an empty name on a label whose name is already empty changes nothing.

I consider letting AddLabel also create the QLabel from a text, which would save a few more words per row. I decide against it because the labels differ in exactly that part. The device label escapes the device's name and has a comment that explains why, the instruction gets a larger font, the note gets word wrap, and the countdown has to be kept in m_countdown. If the caller creates the label, the helper stays free of options and the escaping stays right beside the text that needs it.

Another possibility is to keep everything inline and merely move the addWidget calls up. That would fix the order, but the naming and adding would still be spelled out per label, and the font lines and the button box would still interrupt the sequence. I therefore give those two a function as well. ScaleFont copies the label's font, multiplies its point size and sets it back. AddCancelButton creates the button box, connects its rejected signal to QDialog::reject, adds the box to the layout and returns the button. Each has a single call, so the gain there is a constructor that lists rows rather than less code.

All three are free functions and not members. The class declaration does not need to know about them, since they touch nothing private: they receive the layout, a label or the dialog as arguments. The assignments to m_countdown and m_cancel stay in the constructor, and so do all the object names, which keeps the names that a lookup may depend on together. Because AddCancelButton is not a member of a QObject class, it has to write QObject::connect in full. QDialog::reject is a public virtual slot, so connecting to it through a QDialog pointer works, and an override in a derived class would still be called.

The visible result can be checked row by row. Today the layout holds PairingDevice at index 0, PairingInstruction at 1, PairingCountdown at 2, the unnamed note at 3 and the button box at 4. With the new statements, the same five widgets are added in that same sequence, so every index is unchanged. The font is equally simple: an instruction label that starts at 10 points goes to 12 with the present multiplication by 1.2, and ScaleFont(instruction, 1.2) gives 12 as well.

One thing does differ beneath the surface. Since the countdown is now created before the note, the dialog's list of children changes. A call to findChildren for QLabel on the dialog gives PairingDevice, PairingInstruction, the unnamed note and PairingCountdown today, and will give PairingCountdown ahead of the note. Looking a label up by its object name is unaffected. Plain labels do not take keyboard focus by default, so I expect no difference in tab order either. Code that picks a label by its position among the children would notice, but with names available that is improbable.

A font whose size is set in pixels reports a point size of -1. The present code then passes -1.2 to setPointSizeF, which Qt rejects with a warning, and the label keeps its size. ScaleFont does the same calculation and so behaves the same. I leave that alone, because handling pixel sizes would change how the dialog looks on such a desktop, and this work is meant to change no appearance.

The rest of the wiring does not need to move. The tick connection directly below still writes to m_countdown, which is assigned before that connection is made, just as it is now. The initial countdown text still comes from m_session->secondsLeft(), and m_session is set in the initialiser list, so it is available when the label is created a little earlier than before.

A test for this should pin down what must survive. It can construct the dialog without executing it, walk the layout, and check the object names at indexes 0 to 2, the empty name at index 3 and the QDialogButtonBox at index 4. It should also check that word wrap is on for the note, and that the instruction's point size is 1.2 times that of the device label when the application font has a point size. Finally, clicking PairingCancel should make the dialog emit its rejected signal, which covers the connection that now lives in AddCancelButton.

@@ -21,6 +21,34 @@
 {
     return productType.startsWith(QLatin1String("HWE-KWH"), Qt::CaseInsensitive)
            || productType.startsWith(QLatin1String("SDM"), Qt::CaseInsensitive);
+}
+
+// Names a label and puts it in the layout's next row, so the order of the calls is the order on
+// screen. The label comes ready made, since each one differs in its text and looks. A label that
+// is never looked up needs no name.
+void AddLabel(QVBoxLayout *layout, QLabel *label, const QString &objectName = QString())
+{
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+}
+
+// Scales from the font the label already has, so the result follows the user's own font size.
+void ScaleFont(QLabel *label, qreal factor)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label->setFont(font);
+}
+
+// Puts a button box in the layout's next row, with one button that rejects the dialog, and
+// returns that button.
+QPushButton *AddCancelButton(QVBoxLayout *layout, QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *cancel = buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return cancel;
 }
 
 } // namespace
@@ -52,27 +80,18 @@
     // otherwise be read as markup.
     auto *intro = new QLabel(QStringLiteral("<b>%1</b> wil een sleutel geven aan Wattwacht.").arg(deviceText.toHtmlEscaped()),
                              this);
-    intro->setObjectName(QStringLiteral("PairingDevice"));
+    AddLabel(layout, intro, QStringLiteral("PairingDevice"));
     auto *instruction = new QLabel(Instruction(productType), this);
-    instruction->setObjectName(QStringLiteral("PairingInstruction"));
-    QFont big = instruction->font();
-    big.setPointSizeF(big.pointSizeF() * 1.2);
-    instruction->setFont(big);
+    ScaleFont(instruction, 1.2);
+    AddLabel(layout, instruction, QStringLiteral("PairingInstruction"));
+    m_countdown = new QLabel(CountdownText(m_session->secondsLeft()), this);
+    AddLabel(layout, m_countdown, QStringLiteral("PairingCountdown"));
     auto *note = new QLabel(QStringLiteral("De sleutel wordt bewaard in de sleutelbos van uw bureaublad."), this);
     note->setWordWrap(true);
-    m_countdown = new QLabel(CountdownText(m_session->secondsLeft()), this);
-    m_countdown->setObjectName(QStringLiteral("PairingCountdown"));
+    AddLabel(layout, note);
 
-    auto *buttons = new QDialogButtonBox(this);
-    m_cancel = buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
+    m_cancel = AddCancelButton(layout, this);
     m_cancel->setObjectName(QStringLiteral("PairingCancel"));
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    layout->addWidget(intro);
-    layout->addWidget(instruction);
-    layout->addWidget(m_countdown);
-    layout->addWidget(note);
-    layout->addWidget(buttons);
 
     connect(m_session, &TPairingSession::tick, this,
             [this](int seconds) { m_countdown->setText(CountdownText(seconds)); });
